The image form of the decoder is tested much more thinly than the plain one. imageHoldsTheDecodedPixels compares five points of the 144-pixel-wide right-answer picture and claims its rows are padded in a QImage. They are not, because 432 bytes is already a multiple of four, so a stride mistake would go unnoticed. Please have decodeJpegImage checked pixel by pixel on both pictures, including the one whose rows really are padded. It should also be checked on the broken inputs and damaged data the plain decoder already faces, and images should be shown to survive later decodes.

The tests treat decodeJpeg and decodeJpegImage very differently. The plain decoder gets a table of broken inputs and 300 rounds of damaged bytes. The image form gets five pixel comparisons on one picture and one truncated input. The dialogs use the QImage wrapper, so the less tested of the two functions is the one whose result the user actually sees.

The most serious weakness is in imageHoldsTheDecodedPixels. Its comment says that rows of 144 * 3 bytes are padded in a QImage and that a wrong stride would shear the lower rows. QImage aligns each row it allocates to four bytes, and 144 * 3 is 432, which is exactly 108 times four. There is no padding for this picture, so packed rows and QImage rows have the same length, and the mistake the comment describes cannot show up here.

A concrete mistake makes this clear. Suppose the wrapper built the QImage from packed pixels without passing the bytes per line. QImage would then assume aligned rows. For the 144 x 134 picture the assumed stride is 432 and the real one is 432, so all five points compare equal and the test passes. For the 129 x 122 picture the real row is 387 bytes and the assumed one 388. Row y would be read y bytes too late, which at row 61 is twenty pixels and one byte, and the last row would run past the end of the buffer.

So the wrong-answer picture has to go through the same comparison. I turn the test into a data-driven one with a row for each picture, giving the expected size and whether its rows are padded. The padding is then checked against a fresh QImage of that size, by comparing bytesPerLine() with three times the width. That check concerns the test's own premise and not the wrapper: if one of the pictures is ever replaced, the test says so instead of quietly losing its padded case.

I do not check bytesPerLine() on the image that decodeJpegImage returns. A QImage may legitimately wrap external memory with an unusual stride, and the declared contract promises only the format and the picture. Asking for a particular stride there would pin down an implementation choice. Comparing colours through pixelColor() respects whatever stride the image has and tests what matters.

Five sample points are also fewer than necessary. The pictures have 19296 and 15738 pixels, which is cheap to compare in full. A helper, firstDifference, walks the image row by row against the RgbPicture and returns a short description of the first mismatch, or an empty QByteArray when there is none. It compares the sizes first, because reading colours from a picture at coordinates taken from a different size would be meaningless and could leave the buffer. Returning text instead of a bool means that a failure names the pixel and both colours.

The reference remains a direct decode of the same bytes. Comparing with fixed colours would depend on the rounding of the JPEG library, whereas two decodes of the same input by the same code should agree exactly. The comparison therefore isolates the step from packed pixels to QImage, which is the wrapper's own job.

The input for the image form should come from a heap block of exactly the right size, for the same reason the plain decoder gets one: a memory checker can then catch a read past the end. I add decodeImageExactly for this. Its vector is destroyed on return, so an image that still pointed into the input would be exposed as well. An empty vector converts to an empty span, so the empty input needs no special case.

Ownership of the pixels deserves its own test. An image that refers to a buffer already freed can still look right immediately after the call, because nothing has overwritten the memory yet. The new case holds the right-answer image while the other picture is decoded and a truncated one is refused, and only then compares both images with fresh decodes. Those steps give the allocator a good chance to reuse stale memory, and a memory checker would report the access in any case.

For refusals, imageOfBrokenDataIsRefused currently tries only the first 1000 bytes of the wrong-answer picture. The table behind brokenDataIsRefused already holds the interesting inputs, so the image test's data function calls that one and then adds the 1000-byte cut as a further row. Nothing checked today is lost. Copying the table would be the alternative, but two copies would drift apart. A short comment at the table records that two tests use it, since someone adding a row should know that both must accept it.

For these rows I require only that an AppError is thrown. The wording of the message is already the concern of brokenDataIsRefused, and the wrapper is probably just passing on the decoder's error. Repeating the text checks would add little, and the exception type is what the present image test checks too.

In damagedBytesNeverCrash both forms should reach the same verdict on each damaged input. Simply adding the image decode inside the existing try block would be wrong: if the plain decode succeeded and the image decode threw an AppError, the catch would count it as an ordinary refusal and hide the disagreement. I therefore keep only decodeExactly in the try block and store its result in a std::optional. When it is empty, the image form must throw as well; when it holds a picture, the existing checks on its sizes and buffer run, and the image is compared in full.

This has a useful side effect. Damage to the frame header may occasionally leave a picture that decodes with a slightly different width, and then the conversion meets a row length that neither built-in picture has. I do not assert that this happens, since it depends on the random bytes. The seed, the number of rounds and the order in which random() is called stay as they are, so the damaged inputs are the same as today, and refused is still counted once for each input the plain decoder rejects.

The cost is a second decode per round plus a pixel loop over small pictures, which should be negligible for a test. The only additional headers are optional, for the stored result, and span, which the file already relies on through other headers. What the tests should pin down in the end is simple: decodeJpegImage accepts and refuses the same inputs as decodeJpeg, and it returns the same pixels, whatever the width of the rows.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace mokupita;
@@ -30,6 +32,14 @@
     const std::vector<unsigned char> exact(data.begin(), data.end());
     // For empty input the decoder is given nullptr and size 0 explicitly.
     return decodeJpeg(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// The same for the image form. The block is gone when the image is returned, so an image that
+// still referred to it would be caught as well.
+QImage decodeImageExactly(const QByteArray& data)
+{
+    const std::vector<unsigned char> exact(data.begin(), data.end());
+    return decodeJpegImage(exact);
 }
 
 QColor colourAt(const RgbPicture& picture, int x, int y)
@@ -43,6 +53,25 @@
 QByteArray describe(QColor c)
 {
     return c.name().toLatin1();
+}
+
+// Says where the image first departs from the picture, going row by row; empty when both have
+// the same size and the same colour at every pixel.
+QByteArray firstDifference(const QImage& image, const RgbPicture& picture)
+{
+    // The sizes come first: the pixels can only be compared one to one when they agree.
+    if (image.size() != QSize(picture.width, picture.height))
+        return "image is " + QByteArray::number(image.width()) + " x " + QByteArray::number(image.height());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor expected = colourAt(picture, x, y);
+            if (actual != expected)
+                return "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is "
+                    + describe(actual) + " instead of " + describe(expected);
+        }
+    }
+    return QByteArray();
 }
 
 // Offset of the first marker `code` (0xFF code) in the headers, or -1.
@@ -171,21 +200,54 @@
             QVERIFY2(isPale(colour), describe(colour));
     }
 
+    void imageHoldsTheDecodedPixels_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("padded");
+        // A QImage aligns its rows to four bytes. 144 * 3 = 432 is a multiple of four already,
+        // while 129 * 3 = 387 is padded to 388; there a wrong stride shears the lower rows
+        // sideways.
+        QTest::newRow("right answer, rows not padded") << bytes(rightMarkJpeg()) << QSize(144, 134) << false;
+        QTest::newRow("wrong answer, rows padded") << bytes(wrongMarkJpeg()) << QSize(129, 122) << true;
+    }
+
     void imageHoldsTheDecodedPixels()
     {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QSize, size);
+        QFETCH(bool, padded);
+        // Makes sure that the row covers the kind of stride it is named after.
+        QCOMPARE(QImage(size, QImage::Format_RGB888).bytesPerLine() != size.width() * 3, padded);
+
         // A direct decode of the same bytes serves as the reference for the image's pixels.
-        const RgbPicture picture = decodeJpeg(rightMarkJpeg().data(), rightMarkJpeg().size());
-        const QImage image = decodeJpegImage(rightMarkJpeg());
-        QCOMPARE(image.size(), QSize(144, 134));
+        const RgbPicture picture = decodeExactly(jpeg);
+        const QImage image = decodeImageExactly(jpeg);
+        QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), QImage::Format_RGB888);
-        // Rows of 144 * 3 bytes are padded in a QImage; a wrong stride shears
-        // the lower rows sideways.
-        for (const QPoint at : {QPoint(0, 0), QPoint(72, 19), QPoint(24, 67), QPoint(143, 133), QPoint(106, 101)})
-            QCOMPARE(image.pixelColor(at), colourAt(picture, at.x(), at.y()));
+        const QByteArray difference = firstDifference(image, picture);
+        QVERIFY2(difference.isEmpty(), difference);
+    }
+
+    void imageKeepsItsPixelsAfterLaterDecodes()
+    {
+        const QByteArray rightJpeg = bytes(rightMarkJpeg());
+        const QByteArray wrongJpeg = bytes(wrongMarkJpeg());
+        // The later decodes, one of them refused, are likely to reuse any memory that an earlier
+        // image wrongly still refers to.
+        const QImage right = decodeImageExactly(rightJpeg);
+        const QImage wrong = decodeImageExactly(wrongJpeg);
+        QVERIFY_THROWS_EXCEPTION(AppError, decodeImageExactly(wrongJpeg.left(1000)));
+
+        const QByteArray rightDifference = firstDifference(right, decodeExactly(rightJpeg));
+        QVERIFY2(rightDifference.isEmpty(), rightDifference);
+        const QByteArray wrongDifference = firstDifference(wrong, decodeExactly(wrongJpeg));
+        QVERIFY2(wrongDifference.isEmpty(), wrongDifference);
     }
 
     void brokenDataIsRefused_data()
     {
+        // imageOfBrokenDataIsRefused runs through these rows as well.
         QTest::addColumn<QByteArray>("data");
         const QByteArray jpeg = bytes(rightMarkJpeg());
         const qsizetype scan = findMarker(jpeg, 0xDA);
@@ -239,18 +301,22 @@
         }
     }
 
+    void imageOfBrokenDataIsRefused_data()
+    {
+        // What the plain decoder refuses must not come back as an image either.
+        brokenDataIsRefused_data();
+        QTest::newRow("wrong answer cut to 1000 bytes") << bytes(wrongMarkJpeg()).left(1000);
+    }
+
     void imageOfBrokenDataIsRefused()
     {
-        // The span overload of decodeJpegImage must also refuse a picture cut to its first 1000
-        // bytes.
-        const QByteArray cut = bytes(wrongMarkJpeg()).left(1000);
-        const auto bytes =
-            std::span(reinterpret_cast<const unsigned char*>(cut.constData()), std::size_t(cut.size()));
-        QVERIFY_THROWS_EXCEPTION(AppError, decodeJpegImage(bytes));
+        QFETCH(QByteArray, data);
+        QVERIFY_THROWS_EXCEPTION(AppError, decodeImageExactly(data));
     }
 
     // Damage anywhere gives either a picture or the decoder's error; a crash
-    // or a read outside the data would end the test run.
+    // or a read outside the data would end the test run. The image form must
+    // accept and refuse the same data, with the same pixels.
     void damagedBytesNeverCrash()
     {
         const QByteArray jpeg = bytes(wrongMarkJpeg());
@@ -263,14 +329,23 @@
             const int hits = 1 + int(random() % 8);
             for (int i = 0; i < hits; ++i)
                 damaged[qsizetype(random() % std::size_t(damaged.size()))] = char(random() & 0xFF);
+            // Only the plain decode stands in the try block, so that an image refused on its own
+            // is not mistaken for an ordinary refusal.
+            std::optional<RgbPicture> picture;
             try {
-                const RgbPicture picture = decodeExactly(damaged);
-                // A picture that does decode must still have a pixel buffer matching its sizes.
-                QVERIFY(picture.width > 0 && picture.height > 0);
-                QCOMPARE(picture.rgb.size(), std::size_t(picture.width) * picture.height * 3);
+                picture = decodeExactly(damaged);
             } catch (const AppError&) {
                 ++refused;
             }
+            if (!picture) {
+                QVERIFY_THROWS_EXCEPTION(AppError, decodeImageExactly(damaged));
+                continue;
+            }
+            // A picture that does decode must still have a pixel buffer matching its sizes.
+            QVERIFY(picture->width > 0 && picture->height > 0);
+            QCOMPARE(picture->rgb.size(), std::size_t(picture->width) * picture->height * 3);
+            const QByteArray difference = firstDifference(decodeImageExactly(damaged), *picture);
+            QVERIFY2(difference.isEmpty(), difference);
         }
         // At least one refusal shows that the damage reached the decoder's checks and was not
         // ignored every time.
